The tests for the shadow pass inputs leave gaps. Every light beside the test box stands to its left, above it, or beyond that corner, so a fault in the right or bottom edge could pass unnoticed. Edge normals, cells read outside a map, and the rule that collision cells alone make occluder runs inside the map have no direct check here. The highlight and shadow size are called shared, yet a single object sets them. Please cover these cases, and check that refused script calls leave the preview and shadow size as they were. Existing checks must stay.

The table of lights in the first shadow test uses a box centred on (100, 50) with half extents 20 and 10. Its four lights are at (0, 50), (100, 0), (0, 0) and (100, 50). From the first three, the right and bottom edges are far edges, and from the centre all four edges cast. So the right and bottom edges cast in every row of the table, and no row requires either of them to stay dark.

That matters because the count is the main thing the loop checks. Suppose the side test were wrong for the right edge, so that it always cast. The light at (0, 50) would still give 3, the one at (0, 0) would still give 2, and the centre would still give 4. The table would accept the fault. The lights placed on a corner further down only cover the two edges that meet at `points[0]`.

I add the mirrored lights. (200, 50) is to the right and must give 3, (100, 100) is below and must also give 3, and (200, 100) is beyond the opposite corner and must give 2. With the same fault in the right edge, the first of these would count 4 instead of 3 and the last would count 3 instead of 2, so the table now reports it.

A count can still be right when the wrong edges cast. For each light I therefore also compare every edge with its own normal: `EdgeShadow` must be empty exactly when the light has a non-negative dot product with the normal, measured from the edge's start. The header promises an empty quad on the outer side, and the existing corner checks show that a light on the edge's line casts nothing, which is why the comparison includes zero. I also require one entry per edge from `PolygonShadows`, because the loop skips empty entries and would not notice a missing one.

That comparison trusts the normals, so they need a test of their own. The declared formula is (-(end.y - start.y), end.x - start.x), pointing out of the polygon and not of unit length. I check both components against the edge. Then I take the dot product of the normal with the vector from the box's centre to the middle of the edge.

For a box with half extents 20 and 10 that product is the same on all four sides. A horizontal edge is 40 long and 10 away from the centre, and a vertical one is 20 long and 20 away, so both give 400. An inward normal would give -400, and a unit normal would give 10 or 20. One number therefore pins down direction and length together. I centre this box on (-30, 70) so that one coordinate is negative.

Both tests need a rectangle with only its centre and half extents filled in. The present test writes that out field by field. Repeating those lines would be awkward, so I move them into a small helper, `CentredRect`, and the first test builds the same box through it. The corners stay zero as they are today, and nothing the first test feeds to `BuildRectPolygon` changes.

`PointShadow` is tried with one direction only, a light straight to the left of the point, where the segment across the light is vertical. I add a light straight above, at (-7, 0) for the point (-7, 20) with size 5. The two near points must lie at y = 20, 5 pixels to either side of x = -7. The far point must lie at y = 20 + 1000 * 20 / sqrt(425), which follows the same rule as the existing expectation. I do not fix which near point is on which side, because the declaration makes no promise about it.

In the occluder test the window is checked only through `x0` and `xEnd`. The wall's expected centre of 25 already implies that columns 2 and 3 land at 20 and 30 on the view. I state the mapping directly with `ScreenX(3)` as 30 and `ScreenY(1)` as 10. If a run is misplaced later, it is then clear whether the window or the run building is at fault.

That occluder test also uses square tiles and has solid cells outside the map in every scan. I add a view well inside a 40 by 40 map with tiles 10 wide and 20 high. Cell (20, 21) first gets values in layers 0 and 2 only, and no run may appear. Once layer 1 is set as well, the cell must give a run centred on (20, 20) with half extents 5 and 10. Swapping the tile width and height would show at once.

The declaration of `BuildOccluderRuns` says that it appends. The existing test clears the list before it builds again, so it says nothing about that. In the new test I call the function twice after making the cell solid and expect two equal runs. The same loop checks the position of both, which costs no extra code.

`ReadCell` promises -1 outside the map, negative cells included. On a 6 by 2 map, column 6 of row 0 is the interesting input: a plain row-major index would reach the first cell of row 1, which holds 0 in layer 1, so a missing bounds check would read 0 instead of -1. I add a negative column, a negative row and a row past the end, and also one stored negative value, because the result is a signed char. I leave out columns too large for 32 bits, since how those are handled still has to be checked.

On the script side, the refused calls are followed by checks of the highlight flag and tile only. `SetShadowSize(1, nil)` is in the list, but nothing says afterwards that the width is still 12 and not 1. I add those checks for both sizes and for the preview. I also add `SetEnableTilePreview(1)` and `SetShadowSize(nil, 1)` to the list, since both take argument types that the list already refuses elsewhere.

Finally, the test's name speaks of a shared highlight, but a copy kept per object would pass it, because one object makes all the calls. A second test spawns two scripted objects. The first turns both flags on and sets tile 3 and size 16 by 24, then the second turns the highlight off and sets tile 200 and size 64 by 48. The systems must hold the second object's values, while the preview, which only the first object touched, stays on. No production code has to change for any of this.

@@ -19,13 +19,18 @@
 namespace OrvTest {
 namespace {
 
+// Only the centre and the half extents: BuildRectPolygon needs no corners.
+OrientedRect CentredRect(double centreX, double centreY, double halfX, double halfY) {
+  OrientedRect rect{};
+  rect.centreX = centreX;
+  rect.centreY = centreY;
+  rect.halfX = halfX;
+  rect.halfY = halfY;
+  return rect;
+}
+
 TEST(ShadowGeometry, EdgesThrowShadowsAwayFromTheLightOnly) {
-  OrientedRect rect{};
-  rect.centreX = 100.0;
-  rect.centreY = 50.0;
-  rect.halfX = 20.0;
-  rect.halfY = 10.0;
-  ShadowPolygon box = BuildRectPolygon(rect);
+  ShadowPolygon box = BuildRectPolygon(CentredRect(100.0, 50.0, 20.0, 10.0));
   BuildEdges(box);
   ASSERT_EQ(box.edges.size(), 4u);
   struct {
@@ -35,11 +40,20 @@
       {{0.0, 50.0}, 3},    // left of the box: every edge but the one facing it
       {{100.0, 0.0}, 3},   // above
       {{0.0, 0.0}, 2},     // beyond a corner: the two far edges
+      {{200.0, 50.0}, 3},  // right
+      {{100.0, 100.0}, 3},  // below
+      {{200.0, 100.0}, 2},  // beyond the opposite corner
       {{100.0, 50.0}, 4},  // inside: all four
   };
   for (const auto& c : cases) {
     int cast = 0;
-    for (const ShadowPolygon& shadow : PolygonShadows(box, c.light)) {
+    // An edge casts exactly when the light is on its inner side.
+    for (const ShadowEdge& edge : box.edges) {
+      EXPECT_EQ(EdgeShadow(edge, c.light).points.empty(), edge.normal.Dot(c.light - edge.start) >= 0.0);
+    }
+    const std::vector<ShadowPolygon> shadows = PolygonShadows(box, c.light);
+    EXPECT_EQ(shadows.size(), box.edges.size());  // the empty ones too
+    for (const ShadowPolygon& shadow : shadows) {
       if (shadow.points.empty()) continue;
       ++cast;
       ASSERT_EQ(shadow.points.size(), 4u);
@@ -61,6 +75,30 @@
   EXPECT_NEAR(point[0].points[0].y, 5.0, 1e-9);
   EXPECT_NEAR(point[0].points[3].y, -5.0, 1e-9);
   EXPECT_NEAR(point[0].points[1].x, 10.0 + 1000.0 * 10.0 / std::sqrt(125.0), 1e-6);
+  // With the light straight above, the segment lies level.
+  const auto level = PointShadow({-7.0, 20.0}, {-7.0, 0.0}, 5.0);
+  ASSERT_EQ(level.size(), 1u);
+  ASSERT_EQ(level[0].points.size(), 4u);
+  EXPECT_NEAR(level[0].points[0].y, 20.0, 1e-9);
+  EXPECT_NEAR(level[0].points[3].y, 20.0, 1e-9);
+  EXPECT_NEAR(std::abs(level[0].points[0].x + 7.0), 5.0, 1e-9);
+  EXPECT_NEAR(level[0].points[0].x + level[0].points[3].x, -14.0, 1e-9);
+  EXPECT_NEAR(level[0].points[1].y, 20.0 + 1000.0 * 20.0 / std::sqrt(425.0), 1e-6);
+}
+
+TEST(ShadowGeometry, EdgeNormalsPointOutAndAreAsLongAsTheirEdge) {
+  const Vec2 centre{-30.0, 70.0};
+  ShadowPolygon box = BuildRectPolygon(CentredRect(centre.x, centre.y, 20.0, 10.0));
+  BuildEdges(box);
+  ASSERT_EQ(box.edges.size(), 4u);
+  for (const ShadowEdge& edge : box.edges) {
+    const Vec2 along = edge.end - edge.start;
+    EXPECT_NEAR(edge.normal.x, -along.y, 1e-9);
+    EXPECT_NEAR(edge.normal.y, along.x, 1e-9);
+    // Length times distance from the centre: 40 x 10 or 20 x 20, positive outwards.
+    const Vec2 middle = (edge.start + edge.end) * 0.5;
+    EXPECT_NEAR(edge.normal.Dot(middle - centre), 400.0, 1e-9);
+  }
 }
 
 TEST(OccluderRuns, SolidCellsAndTheOutsideMergeIntoRowRuns) {
@@ -79,6 +117,8 @@
   ASSERT_TRUE(ComputeTileViewWindow(component, window));
   EXPECT_EQ(window.x0, 0);
   EXPECT_EQ(window.xEnd, 4);
+  EXPECT_FLOAT_EQ(window.ScreenX(3), 30.0f);
+  EXPECT_FLOAT_EQ(window.ScreenY(1), 10.0f);
   BuildOccluderRuns(map, window, component);
   // Row 0: cells 2-3, then 6 (outside); row 1: 6; rows 2 to 4 lie outside whole.
   ASSERT_EQ(component.occluderRuns.size(), 6u);
@@ -100,6 +140,47 @@
   EXPECT_EQ(component.occluderRuns.size(), 5u);  // rows 0 to yEnd + 3, whole
   component.viewCentreX = std::nanf("");
   EXPECT_FALSE(ComputeTileViewWindow(component, window));
+}
+
+TEST(OccluderRuns, OnlyTheCollisionLayerMakesRunsAndTheyAreAppended) {
+  Tilemap map;
+  ASSERT_TRUE(map.SetSize(40, 40));
+  map.SetCell(0, 20, 21, 7);
+  map.SetCell(2, 20, 21, 7);
+  TileMapComponent component;
+  component.Setup();
+  component.tileWidth = 10;
+  component.tileHeight = 20;
+  component.viewHalfWidth = 20;
+  component.viewHalfHeight = 10;
+  component.viewCentreX = 200.0f;  // well inside the map, from (180, 400)
+  component.viewCentreY = 410.0f;
+  TileViewWindow window;
+  ASSERT_TRUE(ComputeTileViewWindow(component, window));
+  BuildOccluderRuns(map, window, component);
+  EXPECT_TRUE(component.occluderRuns.empty());
+  map.SetCell(1, 20, 21, 1);
+  for (int i = 0; i < 2; ++i) BuildOccluderRuns(map, window, component);
+  ASSERT_EQ(component.occluderRuns.size(), 2u);
+  for (const OrientedRect& run : component.occluderRuns) {
+    EXPECT_DOUBLE_EQ(run.centreX, 20.0);
+    EXPECT_DOUBLE_EQ(run.centreY, 20.0);
+    EXPECT_DOUBLE_EQ(run.halfX, 5.0);
+    EXPECT_DOUBLE_EQ(run.halfY, 10.0);
+  }
+}
+
+TEST(OccluderRuns, CellsOutsideTheMapReadAsMinusOne) {
+  Tilemap map;
+  ASSERT_TRUE(map.SetSize(6, 2));
+  map.SetCell(1, 5, 1, -3);
+  EXPECT_EQ(ReadCell(map, 1, 5, 1), -3);
+  EXPECT_EQ(ReadCell(map, 0, 5, 1), 0);
+  EXPECT_EQ(ReadCell(map, 1, 0, 1), 0);
+  EXPECT_EQ(ReadCell(map, 1, 6, 0), -1);  // not the first cell of row 1
+  EXPECT_EQ(ReadCell(map, 1, 0, 2), -1);
+  EXPECT_EQ(ReadCell(map, 1, -1, 0), -1);
+  EXPECT_EQ(ReadCell(map, 1, 0, -1), -1);
 }
 
 TEST(StencilComponentData, RealsFromIndexTwoAreTheShapeAndIntegersAreNot) {
@@ -158,6 +239,8 @@
       {"SetHighlightTile('3')", "argument #1"},
       {"SetHighlightTileTexture(3)", "argument #1"},
       {"SetShadowSize(1, nil)", "argument #2"},
+      {"SetShadowSize(nil, 1)", "argument #1"},
+      {"SetEnableTilePreview(1)", "argument #1"},
   };
   for (const auto& [code, where] : refused) {
     const std::string message = Run(object, code);
@@ -166,6 +249,25 @@
   }
   EXPECT_TRUE(shadow->IsHighlightEnabled());
   EXPECT_EQ(shadow->GetHighlightTile(), 1);
+  EXPECT_TRUE(shadow->IsPreviewEnabled());
+  EXPECT_EQ(lighting->GetShadowWidth(), 12);
+  EXPECT_EQ(lighting->GetShadowHeight(), -3);
+}
+
+TEST_F(ShadowScriptFunctions, AnotherObjectChangesTheSameHighlightAndShadowSize) {
+  auto first = SpawnType(R"([{"type":"script","data":[]}])", "");
+  auto second = SpawnType(R"([{"type":"script","data":[]}])", "");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Run(first,
+                "SetEnableTileHighlight(true) SetEnableTilePreview(true) SetHighlightTile(3) SetShadowSize(16, 24)"),
+            "ran");
+  EXPECT_EQ(Run(second, "SetEnableTileHighlight(false) SetHighlightTile(200) SetShadowSize(64, 48)"), "ran");
+  EXPECT_FALSE(shadow->IsHighlightEnabled());
+  EXPECT_TRUE(shadow->IsPreviewEnabled());  // as the first object left it
+  EXPECT_EQ(shadow->GetHighlightTile(), 200);
+  EXPECT_EQ(lighting->GetShadowWidth(), 64);
+  EXPECT_EQ(lighting->GetShadowHeight(), 48);
 }
 
 }  // namespace
